The checks for a result file that cannot be written cover too little. They run only with the smaller network named first on the command line, although the result files are named after both arguments in the order given. They also need /dev/full, so on a machine without it they are skipped and a lost result could pass unnoticed. Cover both command-line orders. Also cover a result file, evaluation or alignment, whose name is already taken by a directory, without depending on /dev/full. In each case the run must report the failure and exit with 255.

The two tests in ResultFilesFullDevice guard an important promise: the run must not claim success when a result is lost. Both take resultCases().front(), which is the row SmallerNetworkFirst with the arguments small.tab and big.tab. They then symlink one result name to /dev/full and expect kDriverFailure at the end of the output and status 255. The names small.tab-big.tab.eval and small.tab-big.tab.alignment are spelled out in the tests, so each test is tied to that single order.

That leaves two gaps. The first is the order of the networks. The alignment has to be written from the point of view of the network named first, so the tool probably takes a different path when the larger network comes first. If that path forgot to check its stream, these two tests would still pass, because they never name big.tab first.

The second gap is the dependency on /dev/full. When haveDevFull() returns false, both tests end in GTEST_SKIP and check nothing. Besides, a write to /dev/full fails only after the file has been opened, so these tests say nothing about an open that fails for one of the two files alone. A missing directory in the stem would not separate them either, since it stops both files at once.

For the order, I turn the fixture into a TestWithParam<RunCase> and feed it from a small function, bothOrders(), which returns the first two rows of resultCases(). Those rows already hold the right arguments, expected output and expected files, so I do not have to repeat any numbers. The alternative is to copy each test with the names swapped, but that duplicates the evaluation values and invites the copies to drift apart. Choosing rows by position is a little fragile, so a comment at the head of the table says that these rows must stay in front. The existing tests already rely on front() in the same way.

The result names then have to follow the row. A helper, stem(), joins the first two arguments with a hyphen. For the first row it gives small.tab-big.tab, exactly the prefix that the tests spell out today, so the symlink goes to small.tab-big.tab.eval as before. For a row whose arguments begin with big.tab and small.tab it gives big.tab-small.tab, and the symlink goes to big.tab-small.tab.eval, a name that neither test touches at present.

For the open failure, I put a directory where the result file should go. Opening a directory for writing fails on POSIX systems, and it fails for root as well, which a test based on permission bits could not promise. RunCase already has a dirs member, and runAndCheck creates those directories before it writes the input files and starts the tool. The new tests therefore only set c.dirs and call the one-argument runAndCheck, with no WorkDir of their own and no skip.

The expectations follow from what the full-device tests already state. The evaluation file comes first, and once it fails the alignment file is not created. So with a directory at small.tab-big.tab.eval, I expect the row's normal output followed by kDriverFailure, status 255 and no small.tab-big.tab.alignment. With a directory at small.tab-big.tab.alignment, the evaluation file has been written by then, so it must hold its full expected content while the run still ends with 255. I assume that a failed open is reported like a failed write, since both mean a lost result file, and the new tests pin that down.

In the alignment tests I keep the row's own evaluation expectation and drop only the last entry of c.results, the alignment file, with pop_back(). This holds for the first row the same content that the present test writes out by hand, and it gives the second row its own node and edge counts in its own order. It relies on each of the two rows listing the evaluation file first and the alignment file second.

One trap is the path that stands in for the failing file. The harness's read() fails the calling test when a path exists but cannot be read, and reading /dev/full never ends. No test may therefore list the symlink or the directory among its expected results. The evaluation tests list only the absent alignment file, and the alignment tests list only the evaluation file.

The visible side effect is in the test names. The two full-device tests become parameterised, so they appear under the BothOrders prefix with the row name as suffix, and a filter that gives their old full names has to be adapted. Each of the four failure tests runs twice, once per order, and the two directory tests run even where /dev/full is missing. The opening comment should also say that the failures are covered in both orders.

@@ -1,5 +1,6 @@
 // The two result files: their names, their exact content in both
-// command-line orders, and what happens when they cannot be written.
+// command-line orders, and what happens, again in both orders, when one of
+// them cannot be written.
 
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
 std::vector<RunCase> resultCases()
 {
     return {
+        // The first two rows also feed bothOrders(): keep them in front.
         {"SmallerNetworkFirst",
          {{"small.tab", kSmall}, {"big.tab", kBig}, {"pin.sim", kPin}},
          {},
@@ -143,6 +145,19 @@
     };
 }
 
+// SmallerNetworkFirst and SmallerNetworkSecond: one alignment, both orders.
+std::vector<RunCase> bothOrders()
+{
+    const std::vector<RunCase> cases = resultCases();
+    return {cases[0], cases[1]};
+}
+
+// What the names of both result files start with.
+std::string stem(const RunCase& c)
+{
+    return c.args[0] + "-" + c.args[1];
+}
+
 class ResultFiles : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ResultFiles, Outcome)
@@ -168,33 +183,64 @@
 
 // Writes to /dev/full fail with "no space left": the run must not claim
 // success with a lost result.
-TEST(ResultFilesFullDevice, EvaluationFileOnFullDevice)
+class ResultFilesFullDevice : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ResultFilesFullDevice, EvaluationFileOnFullDevice)
 {
     if (!haveDevFull())
         GTEST_SKIP() << "no /dev/full";
-    RunCase c = resultCases().front();
+    RunCase c = GetParam();
     c.out += kDriverFailure;
     c.status = 255;
     // The evaluation file comes first; once it fails the alignment file is
     // not even created. The symlink itself is not read: /dev/full never ends.
-    c.results = {absent("small.tab-big.tab.alignment")};
+    c.results = {absent(stem(c) + ".alignment")};
     WorkDir dir;
-    dir.symlink("/dev/full", "small.tab-big.tab.eval");
-    runAndCheck(c, dir);
-}
-
-TEST(ResultFilesFullDevice, AlignmentFileOnFullDevice)
+    dir.symlink("/dev/full", stem(c) + ".eval");
+    runAndCheck(c, dir);
+}
+
+TEST_P(ResultFilesFullDevice, AlignmentFileOnFullDevice)
 {
     if (!haveDevFull())
         GTEST_SKIP() << "no /dev/full";
-    RunCase c = resultCases().front();
-    c.out += kDriverFailure;
-    c.status = 255;
-    c.results = {containing("small.tab-big.tab.eval", evalFile(3, 2, 4, 5, 5, 4, "0.5", "0.4"))};
+    RunCase c = GetParam();
+    c.out += kDriverFailure;
+    c.status = 255;
+    c.results.pop_back();  // the alignment file; the evaluation file stays
     WorkDir dir;
-    dir.symlink("/dev/full", "small.tab-big.tab.alignment");
-    runAndCheck(c, dir);
-}
+    dir.symlink("/dev/full", stem(c) + ".alignment");
+    runAndCheck(c, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ResultFilesFullDevice, ::testing::ValuesIn(bothOrders()), CaseName());
+
+// A directory in a result file's place cannot be opened for writing. Unlike a
+// missing directory in the stem it stops one file alone, and unlike /dev/full
+// it can be had everywhere.
+class ResultFilesDirectoryInPlace : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ResultFilesDirectoryInPlace, EvaluationFileIsDirectory)
+{
+    RunCase c = GetParam();
+    c.dirs = {stem(c) + ".eval"};
+    c.out += kDriverFailure;
+    c.status = 255;
+    c.results = {absent(stem(c) + ".alignment")};
+    runAndCheck(c);
+}
+
+TEST_P(ResultFilesDirectoryInPlace, AlignmentFileIsDirectory)
+{
+    RunCase c = GetParam();
+    c.dirs = {stem(c) + ".alignment"};
+    c.out += kDriverFailure;
+    c.status = 255;
+    c.results.pop_back();  // the alignment file; the evaluation file stays
+    runAndCheck(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ResultFilesDirectoryInPlace, ::testing::ValuesIn(bothOrders()), CaseName());
 
 }  // namespace
 }  // namespace e2e
